The face detection tests that run with their own detection parameters are harder to read and extend than they need to be. Three of them create their context by hand, although the file already has a helper that creates a context and sets its parameters. The test of the parameter combinations also works out its expected angle step and limit through conditional expressions, one of which holds a limit that no listed combination reaches. Context creation should live in one place, and each combination should state its own expected values. What the tests check must stay the same.

The helper contextWithWidth creates a context, sets its detection parameters and returns its id. However, it always passes true for both the tilted-face search and the fine angle search, and it is defined beside the refusal table. FaceArraySizeIsCountedInWholeRecords and WideAndImpossibleWorkingSizes need false for both, so each spells out VZRK_CreateContext_ID and VZRK_SetFaceDetectionParameters_C itself. ParametersSelectPassesAndTheFineSearch also creates its context by hand and then sets the parameters for each case.

The second awkward spot is the arithmetic in the parameters test. Its cases hold only arbitrary and fine, and the loop derives the angle step from fine and the largest angle from a nested conditional over both flags. That conditional has four outcomes: 25.5, 15.0, 10.5 and 0.0. The list has three cases, and none sets both flags, so 25.5 is never used. A reader has to evaluate the expression for each case to learn what is expected, and may assume that a combination is tested when it is not.

I give contextWithWidth two more parameters, arbitrary and fine, both defaulting to true, and define it just before the first test that needs it. The defaults keep its present meaning for a call that passes only a width, so the refusal tests that probably rely on this form need no change. Keeping the name and the order of arguments also means that there is one helper for context creation and not two that differ by a pair of flags.

A small class that frees the context in its destructor would be another way, since portrim.h says that contexts survive VZRK_Finalize and a failed assertion can therefore leave one behind. That would touch every place that creates or frees a context, and it solves a different problem. Here I only want the set-up in one place and the expectations written where the cases are, so the explicit VZRK_FreeContext_ID calls remain.

For the parameters test I put step and largest into Case. Take the case with arbitrary true and fine false. Today the step comes from the conditional as 15.0 and the limit from the nested one as 15.0; in the new table both are written down as 15.0. With both flags false the step is 15.0 and the limit 0.0, and with only fine set they are 1.5 and 10.5. An angle of -15.0 in the first case gives steps of -1.0 and passes both checks before and after. An angle of 12.0 in the last case gives 8.0 whole steps but exceeds 10.5, so it fails both before and after.

I keep a single context across the three cases in that test and still call VZRK_SetFaceDetectionParameters_C for each one. Creating a fresh context per case would look tidier, but it would stop exercising the change of parameters on an existing context. The context therefore starts from contextWithWidth(384), and the loop overwrites its flags before each detection. The wide-size test likewise starts from contextWithWidth(700, false, false), and its later parameter change to a width of 2000000000 probably works on the same context as before.

One difference appears only when something is already broken. The handwritten set-up uses ASSERT_EQ and leaves the test at once if a context cannot be created, while the helper uses EXPECT_EQ, because it returns a value and a fatal assertion needs a void function. The test still fails, but it goes on with id 0, which names the process-wide settings. The helper already behaves this way for its present users, and I accept the same for the other three tests.

No new test is needed, since this is a rearrangement of existing ones. What must hold is that every expected number carries over exactly and that the -15.0 check for the turned pass still applies to the case with only arbitrary set. I leave out a case with both flags set, because that would be new coverage with its own expectations to settle, and not a simplification of what is there.

@@ -140,12 +140,20 @@
     EXPECT_EQ(VZRK_GetDetectedFaceConfidence(&confidence), PORTRIM_ERR_NOT_INITIALISED);
 }
 
+// A new context with this working size, by default with the tilted-face and the fine
+// angle search on; the caller frees it.
+int contextWithWidth(int internalResizeWidth, bool arbitrary = true, bool fine = true)
+{
+    int ctx = 0;
+    EXPECT_EQ(VZRK_CreateContext_ID(&ctx), 0);
+    EXPECT_EQ(VZRK_SetFaceDetectionParameters_C(arbitrary, fine, internalResizeWidth, ctx), 0);
+    return ctx;
+}
+
 TEST_F(DetectApiTest, FaceArraySizeIsCountedInWholeRecords)
 {
     const unsigned int handle = Handle(photo);
-    int ctx = 0;  // one pass and one verification angle keep this quick
-    ASSERT_EQ(VZRK_CreateContext_ID(&ctx), 0);
-    ASSERT_EQ(VZRK_SetFaceDetectionParameters_C(false, false, 384, ctx), 0);
+    const int ctx = contextWithWidth(384, false, false);  // one pass and one verification angle keep this quick
     for (const int bytes : {24, 47}) {
         TFacePosition faces[2];
         faces[1].Width = -1;
@@ -162,19 +170,18 @@
     TIppiImage turned(timRGB8u);
     photo.Rotate(turned, 12.0);
     const unsigned int handle = Handle(turned);
-    int ctx = 0;
-    ASSERT_EQ(VZRK_CreateContext_ID(&ctx), 0);
+    const int ctx = contextWithWidth(384);
     struct Case {
         bool arbitrary, fine;
-    } cases[] = {{true, false}, {false, false}, {false, true}};
+        double step, largest;  // of the reported angle, in degrees
+    } cases[] = {{true, false, 15.0, 15.0}, {false, false, 15.0, 0.0}, {false, true, 1.5, 10.5}};
     for (const Case& c : cases) {
         ASSERT_EQ(VZRK_SetFaceDetectionParameters_C(c.arbitrary, c.fine, 384, ctx), 0);
         TFacePosition face{};
         ASSERT_EQ(VZRK_DetectFace_C(handle, &face, ctx), 0) << c.arbitrary << c.fine;
-        const double steps = face.Angle / (c.fine ? 1.5 : 15.0);
+        const double steps = face.Angle / c.step;
         EXPECT_EQ(steps, std::round(steps)) << face.Angle;
-        const double largest = c.arbitrary ? (c.fine ? 25.5 : 15.0) : (c.fine ? 10.5 : 0.0);
-        EXPECT_LE(std::fabs(face.Angle), largest);
+        EXPECT_LE(std::fabs(face.Angle), c.largest);
         if (c.arbitrary && !c.fine) {
             EXPECT_EQ(face.Angle, -15.0) << "the pass turned against the picture's turn";
         }
@@ -192,9 +199,7 @@
 TEST_F(DetectApiTest, WideAndImpossibleWorkingSizes)
 {
     const unsigned int handle = Handle(photo);
-    int ctx = 0;
-    ASSERT_EQ(VZRK_CreateContext_ID(&ctx), 0);
-    ASSERT_EQ(VZRK_SetFaceDetectionParameters_C(false, false, 700, ctx), 0);
+    const int ctx = contextWithWidth(700, false, false);
     TFacePosition face{};
     ASSERT_EQ(VZRK_DetectFace_C(handle, &face, ctx), 0);
     expectThePortraitsFace(face, 0.0);
@@ -230,14 +235,6 @@
     TIppiImage picture(mode);
     EXPECT_TRUE(picture.AllocNew(width, height));
     return picture;
-}
-
-int contextWithWidth(int internalResizeWidth)
-{
-    int ctx = 0;
-    EXPECT_EQ(VZRK_CreateContext_ID(&ctx), 0);
-    EXPECT_EQ(VZRK_SetFaceDetectionParameters_C(true, true, internalResizeWidth, ctx), 0);
-    return ctx;
 }
 
 // The detector names the reason and writes nothing: the refusal comes before any search.
